Canvas::setScale accepts any number as the zoom factor. Zero, a negative number, NaN or infinity is stored and then used for painting, which divides by it. A very large finite factor also causes trouble, because the magnified areas are rounded to int coordinates that cannot hold them, so repainting, paint selection and the hint's area rest on meaningless rectangles.

A factor the drawing cannot be shown at, including one Qt treats as zero, should leave the current zoom in place without a repaint. At large factors, those three areas should stay correct within the canvas or the region being painted. Ordinary zoom factors should look as they do now.

setScale has one check today: it returns early when the new factor equals m_scale. Everything else is stored and followed by update(). That lets in 0, negative numbers, infinity and NaN. NaN is particularly awkward, because it compares unequal to everything, itself included, so each further call with NaN stores it again and schedules another repaint.

The damage shows up in painting. The clip rectangle there is QSizeF(size()) / m_scale. With a factor of 0, that division trips an assertion inside Qt in a debug build and gives an infinite or NaN size in a release build. A negative factor gives a clip of negative size and mirrored element areas, and NaN spreads into every product. None of these is a zoom at which a drawing can be shown, so setScale is the right place to stop them: the other functions can then rely on m_scale being a sensible divisor.

I prefer ignoring such a factor to replacing it with 1 or clamping it to some minimum. A fallback of 1 would make the drawing jump to a size that nobody asked for, and a minimum would be a limit I would have to invent. Keeping the last good factor means scale() still reports what is on screen. The test is that the factor is finite, greater than 0 and not qFuzzyIsNull. The last condition matters because Qt's own assertion in the QSizeF division uses that same test, so a factor such as 1e-13 would otherwise pass a plain comparison with 0 and still fail during painting.

That leaves large finite factors, which are valid as numbers but break the conversion to whole pixels. The changed handler, the paint loop and the tooltip branch each call toAlignedRect on a magnified rectangle, and that casts the edges to int. I could set an upper bound in setScale, but any bound would be arbitrary, and whether it sufficed would depend on how far out an element lies. Cutting the rectangle to the part that matters before rounding it solves the problem without choosing a number.

The limits differ by use. For update() and for the hint they are the canvas's rect(), since nothing outside it can be repainted or hovered. For painting they are the bounding rectangle of the region passed in, because paintElements takes that region from its caller. I clamp each edge separately and then apply qFloor to the left and top and qCeil to the right and bottom, which is the rounding toAlignedRect does. I avoid QRectF::intersected because it returns a null rectangle when an area has no width or height, whereas toAlignedRect can still give such an area a pixel at a fractional position.

Take a canvas 800 pixels wide and a changed area running from x = 0 to x = 20. At a factor of 1e9 the right edge becomes 2e10, well above the int maximum of 2147483647, so the present conversion has no defined result. With clamping, the right edge becomes 800 and the full width is repainted. An area from 100 to 120 starts at 1e11, so both edges clamp to 800, the width is 0 and update() has nothing to do. At a factor of 2, the area from 0 to 20 covers 0 to 40 both before and after.

An element partly beyond the canvas edge now passes QToolTip::showText a rectangle that stops at that edge. The hint still belongs to the visible part of the element, so I see no loss there. areaOf keeps returning the unclipped QRectF, because the accessibility code also calls it and does its own rounding; changing its result would alter what a screen reader is told.

A test should set a good factor such as 1.5, then try 0, -1, 1e-13, NaN and infinity, and check that scale() still returns 1.5 after each. A second should paint at an ordinary factor and compare the elements drawn for a small region, including one that only touches an element's edge. A third should emit a change at a very large factor and check that the visible part of the area is repainted.

@@ -7,6 +7,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// Whether the drawing can be shown at this zoom factor. Painting divides by it, so it must be
+// finite, above 0, and not so small that Qt takes it for 0.
+bool isUsableScale(double scale)
+{
+    return qIsFinite(scale) && scale > 0.0 && !qFuzzyIsNull(scale);
+}
+
+// The whole pixels that area touches within limits, empty when it lies outside them. The edges
+// are cut before they are rounded: at a large zoom a magnified coordinate need not fit an int.
+QRect pixelsWithin(const QRectF& area, const QRect& limits)
+{
+    const QRectF edges(limits);
+    const int left = qFloor(qBound(edges.left(), area.left(), edges.right()));
+    const int top = qFloor(qBound(edges.top(), area.top(), edges.bottom()));
+    const int right = qCeil(qBound(edges.left(), area.right(), edges.right()));
+    const int bottom = qCeil(qBound(edges.top(), area.bottom(), edges.bottom()));
+    return { left, top, right - left, bottom - top };
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
@@ -21,13 +45,15 @@
 {
     m_elements.append(element);
     connect(element, &DrawnElement::changed, this, [this](const QRectF& area) {
-        update(QRectF(area.topLeft() * m_scale, area.size() * m_scale).toAlignedRect());
+        const QRectF magnified(area.topLeft() * m_scale, area.size() * m_scale);
+        update(pixelsWithin(magnified, rect()));
     });
 }
 
 void Canvas::setScale(double scale)
 {
-    if (scale == m_scale)
+    // A factor the drawing cannot be shown at leaves the zoom as it is.
+    if (scale == m_scale || !isUsableScale(scale))
         return;
     m_scale = scale;
     update();
@@ -56,7 +82,7 @@
     const QRectF clip(QPointF(0, 0), QSizeF(size()) / m_scale);
     for (auto it = m_elements.crbegin(); it != m_elements.crend(); ++it) {
         const DrawnElement* e = *it;
-        if (e->isVisible() && area.intersects(areaOf(*e).toAlignedRect()))
+        if (e->isVisible() && area.intersects(pixelsWithin(areaOf(*e), area.boundingRect())))
             paintElement(painter, *e, palette(), clip);
     }
 }
@@ -72,7 +98,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const DrawnElement* e = tooltipElementAt(help->pos())) {
-            QToolTip::showText(help->globalPos(), e->toolTip(), this, areaOf(*e).toAlignedRect());
+            // The hint stays while the pointer is on the part of the element the canvas shows.
+            const QRect shownArea = pixelsWithin(areaOf(*e), rect());
+            QToolTip::showText(help->globalPos(), e->toolTip(), this, shownArea);
             return true;
         }
         // Nothing drawn here has a hint of its own: the container below (a panel, or the
